The battle chat and rules windows hide their own faults. A form or component missing from the interface data gives a dead window, a chat packet that is too short disappears, a chat code cut off by the end of its text is shortened, and absent battlefield texts show as blanks, all without a trace. Please have these cases, an unknown battlefield id and a rules text that loses its beginning in the layout write a diagnostic line to stderr with enough detail to find the cause. What the windows show must not change, and the output must not contain player names or message words.

These two windows tolerate bad data well, but they do it silently. Both `Create` functions return a window without a form when `war::FindForm` finds nothing, and each component lookup simply skips its callbacks when it yields null. A chat packet below 40 bytes is dropped by a bare `return false`. Each of these choices is right for a running client. The trouble is that a typing mistake in a component name and a malformed packet both end as a window that does nothing, with no hint of which one happened.

The two `Create` functions matter most, because a wrong name there affects the whole session. If "chatlog" is missing, nothing draws the chat log and its rectangle is never set at that point. If "close" is missing, the button never gets its handler. I want one line naming the form and the component. A small lookup helper that wraps `war::Find` and reports a null result fits here, since the callers can keep the same `if (Component* c = ...)` shape and their behaviour on null stays as it is.

In the rules window the text components are found by a formatted name, "explain%d". To report the exact name I format it into a fifth buffer next to `up`, `down`, `thumb` and `track`, and then use the same helper. The name looked up for `d` equal to 2 is still "explain2", so the lookup finds the same component as before. The diagnostic can then say "explain2" instead of printing a pattern that the reader has to fill in.

Scroll bars need their own message. `CreateScrollBar` takes four names, and the `ScrollBar` comment describes the arrow buttons as optional, so a null bar probably means that the track or the thumb is absent. The function does not tell me which of the two it was. I therefore name both in one line, for example "barball" and "bar" for the chat window, and leave the arrows out, because mentioning them would send someone looking in the wrong place.

For the packet, the useful fact is the payload length. With a payload of 12 bytes the present code returns false and nothing else happens. The new code also returns false, but first writes that 108/1 was dropped with a payload of 12 bytes because its text starts at byte 40. A payload of exactly 40 bytes is still accepted and writes nothing here, since the condition remains `length < 40`.

`AddWarChatText` already limits damaged codes to the text, and I keep that arithmetic. What I add is a report in the branches where the limit takes effect. Take a text of five bytes: 0x02, 0x09, then "abc". Here `i` is 0, `shown` starts at 9, `start` is 2 and only 3 bytes remain, so `shown` becomes 3 and "abc" is added. The new code adds the same "abc" and writes that the link text at byte 0 is cut short by the end of a 5 byte text.

One case slips past the existing comparison. When 0x02 is the last byte, there is no length byte, `shown` is 0 and `start` equals `length`, so `shown > length - start` is false. That link is just as damaged, so the condition also has to test `i + 1 >= length`. Assigning `length - start` to `shown` in that case gives 0 again, so the result is the same and the branch can serve both cases.

The hidden block needs no such extra test. If fewer than three bytes are left from the 0x03 on, `hidden` is 0 and `next += 3` already goes past `length`. For "ab", 0x02, 0x01, "x", 0x03, which is six bytes, `next` is 5 and becomes 8, then is set back to 6. The report belongs in that branch and gives byte 2, where the link begins. A block that ends exactly at `length` is complete and must stay quiet, which the strict comparison ensures.

The two branches that step by two have the same kind of fault when their first byte is the last byte of the text: half a double-byte character, or a 0x04 code without its second byte. A test of `i + 1 >= length` before the step is enough. Each of these faults means that the text ends inside a code, so the scan ends there as well. That is why one text can produce at most one such line, and why I can write it on the spot instead of collecting counters and printing a summary after the loop.

`SetBattle` has three things to report. An unknown battlefield calls `war::ShowTableError()`, which tells the player that something is wrong but probably not the id, so I write the id to stderr first and leave the box alone. A null table text is replaced by an empty string in the `text` lambda. I give that lambda the field name as a second argument, so the line can say that battlefield 7 has no `winText`, while the window still gets the empty string.

The third is less obvious. `ChatTextBox` documents that a layout needing more than its 100 line slots drops the oldest paragraphs first. For a running chat that is normal, but for a rules text it means that the beginning is gone while the bar at position 0 suggests the opposite. Comparing `ElementCount()` before and after `Relayout(true)` should reveal it, because dropped paragraphs probably leave the list of elements. I report the number of elements lost, the total and the component name, and I do not do the same for the chat.

I write to stderr with `std::fprintf`. `snprintf` from the same header is already used here, and I do not want to assume a logging service that other code may or may not offer. All lines share the prefix "war windows:", so they are easy to filter. None of the reports sits in a draw callback, so nothing repeats per frame. Damaged chat texts give at most one line each, which seems acceptable without a limit.

The content of the lines needs some care too. Chat is private talk between players, and a diagnostic stream may be saved or passed on with a problem description. The cut-code line therefore carries the kind of code, its offset and the text's length, and the dropped packet line carries the length alone. That is enough to compare with a captured frame. The form, component and table field names come from the client's own data, so printing them is harmless.

A test should first pin that the results stay put: the five byte link still adds "abc" to the log, and a short packet still returns false. `AddWarChatText` already has tests that pass it a text's data and size, and they should hold without changes, since what reaches the log is the same. With stderr captured, I would check one line for each kind of cut code, silence for a complete link with a hidden block ending exactly at the text's end, and a line for a rules text that really overflows the slots, because that last check rests on how the layout removes elements.

@@ -32,6 +32,33 @@
   ChatTextRect r;
   r.x = formX + c->x, r.y = formY + c->y, r.width = c->width, r.height = c->height;
   return r;
+}
+
+// The diagnostics of these windows go to stderr, one line for each thing missing or damaged. They
+// give names of forms, components and table fields, ids and lengths, but no player names and no
+// words of a message.
+void LogMissingForm(const char* formName) {
+  std::fprintf(stderr, "war windows: form \"%s\" is missing\n", formName);
+}
+
+// The arrow buttons are optional, so the line names the other two parts of the bar.
+void LogMissingBar(const Form* form, const char* thumb, const char* track) {
+  std::fprintf(stderr, "war windows: form \"%s\" has no scroll bar made of \"%s\" and \"%s\"\n",
+               form->name, thumb, track);
+}
+
+// Null when the form lacks the component. That is reported here, so the callers only test for it.
+Component* FindPart(Form* form, const char* name) {
+  Component* c = war::Find(form, name);
+  if (!c) std::fprintf(stderr, "war windows: form \"%s\" has no component \"%s\"\n", form->name, name);
+  return c;
+}
+
+// A code is cut short when the text ends inside it, so one text reports at most one. The offset is
+// that of the code's first byte; for a hidden block it is the first byte of its link.
+void LogCutCode(const char* what, size_t offset, size_t length) {
+  std::fprintf(stderr, "war windows: %s at byte %zu is cut short by the end of a %zu byte text\n",
+               what, offset, length);
 }
 
 // AddText takes a terminated string, so the span is copied out first; an empty span adds nothing.
@@ -80,8 +107,10 @@
     if (b >= 0x81 && b <= 0xFE) {
       // Both bytes of a double-byte character are passed together, so the second is never tested
       // as a code. i may step past the end here, which ends the loop.
+      if (i + 1 >= length) LogCutCode("double-byte character", i, length);
       i += 2;
     } else if (b == 0x04) {
+      if (i + 1 >= length) LogCutCode("icon code", i, length);
       i += 2;
     } else if (b == 0x02) {
       // The plain text before the link goes in first, to keep the order of the message.
@@ -89,7 +118,11 @@
       // The shown length and the hidden block never reach past the text.
       size_t shown = i + 1 < length ? t[i + 1] : 0;
       size_t start = i + 2 < length ? i + 2 : length;
-      if (shown > length - start) shown = length - start;
+      // A link whose length byte is missing has start == length, so shown stays 0 for it.
+      if (i + 1 >= length || shown > length - start) {
+        LogCutCode("link text", i, length);
+        shown = length - start;
+      }
       AddPart(log, text, start, start + shown);
       size_t next = start + shown;
       if (next < length && t[next] == 0x03) {
@@ -98,7 +131,11 @@
         // 8 + 3 + 10 = 21, where scanning resumes.
         size_t hidden = next + 2 < length ? (GetU16(t + next + 1) >> 1) & 0x3FFF : 0;
         next += 3 + hidden;
-        if (next > length) next = length;
+        // An incomplete word also ends up here, since the 3 alone then passes the end.
+        if (next > length) {
+          LogCutCode("hidden block", i, length);
+          next = length;
+        }
       }
       cut = i = next;
     } else {
@@ -116,10 +153,14 @@
 WarChatMenu* WarChatMenu::Create() {
   auto* w = new WarChatMenu();
   w->form = war::FindForm("warchat");
-  if (!w->form) return w;
+  if (!w->form) {
+    LogMissingForm("warchat");
+    return w;
+  }
   w->bar = CreateScrollBar(w->form, "up", "down", "barball", "bar", true, 0, 1);
-  if (Component* c = war::Find(w->form, "close")) c->SetEventCallback(OnClose, w);
-  if (Component* c = war::Find(w->form, "chatlog")) {
+  if (!w->bar) LogMissingBar(w->form, "barball", "bar");
+  if (Component* c = FindPart(w->form, "close")) c->SetEventCallback(OnClose, w);
+  if (Component* c = FindPart(w->form, "chatlog")) {
     c->SetDrawCallback(DrawLog, w);
     c->SetWheelTarget(w->bar);
     // OnPacket lays the log out before the first DrawLog can run, so the rectangle must be known
@@ -151,7 +192,10 @@
   const size_t length = war::PayloadLength(frame);
   // The text starts at byte 40, so a shorter payload is dropped; one of exactly 40 bytes gives an
   // empty text.
-  if (length < 40) return false;
+  if (length < 40) {
+    std::fprintf(stderr, "war windows: 108/1 dropped, payload of %zu bytes but its text starts at byte 40\n", length);
+    return false;
+  }
   const auto* body = reinterpret_cast<const char*>(FrameBody(frame));
   // The sender ends within its 40 bytes, the text at the payload's end.
   const std::string sender(body, strnlen(body, 40));
@@ -194,22 +238,27 @@
 WarExplainMenu* WarExplainMenu::Create() {
   auto* w = new WarExplainMenu();
   w->form = war::FindForm("warexplain");
-  if (!w->form) return w;
+  if (!w->form) {
+    LogMissingForm("warexplain");
+    return w;
+  }
   // The form numbers its parts from 1 while bars and g_warExplainTexts count from 0, hence d - 1.
   for (int d = 1; d <= 3; ++d) {
-    char up[16], down[16], thumb[16], track[16];
+    char up[16], down[16], thumb[16], track[16], text[16];
     std::snprintf(up, sizeof up, "up%d", d);
     std::snprintf(down, sizeof down, "down%d", d);
     std::snprintf(thumb, sizeof thumb, "bar%d", d);
     std::snprintf(track, sizeof track, "barbak%d", d);
+    std::snprintf(text, sizeof text, "explain%d", d);
     w->bars[d - 1] = CreateScrollBar(w->form, up, down, thumb, track, true, 0, 10);
-    if (Component* c = war::Findf(w->form, "explain%d", d)) {
+    if (!w->bars[d - 1]) LogMissingBar(w->form, thumb, track);
+    if (Component* c = FindPart(w->form, text)) {
       c->SetDrawCallback(DrawText, w);
       c->SetWheelTarget(w->bars[d - 1]);
       g_warExplainTexts[d - 1].SetRect(ScreenRect(c, w->form->x, w->form->y));
     }
   }
-  if (Component* c = war::Find(w->form, "close")) c->SetEventCallback(OnClose, w);
+  if (Component* c = FindPart(w->form, "close")) c->SetEventCallback(OnClose, w);
   return w;
 }
 
@@ -241,21 +290,32 @@
   if (battlefield == 0) return;
   const BattleRecord* r = war::FindBattle(battlefield);
   if (!r) {
+    std::fprintf(stderr, "war windows: battlefield %d is not in the battle table\n", battlefield);
     war::ShowTableError();
     return;
   }
-  // Table texts may be null; they are added as empty strings.
-  auto text = [](const char* s) { return s ? s : ""; };
-  g_warExplainTexts[0].AddText(text(r->description), 0, 0);
+  // Table texts may be null; they are reported by field name and added as empty strings.
+  auto text = [battlefield](const char* s, const char* field) {
+    if (!s) std::fprintf(stderr, "war windows: battlefield %d has no %s\n", battlefield, field);
+    return s ? s : "";
+  };
+  g_warExplainTexts[0].AddText(text(r->description, "description"), 0, 0);
   g_warExplainTexts[1].AddText("胜利条件:", 1, 0);
-  g_warExplainTexts[1].AddText(text(r->winText), 1, 0);
+  g_warExplainTexts[1].AddText(text(r->winText, "winText"), 1, 0);
   g_warExplainTexts[1].AddText("失败条件:", 1, 0);
-  g_warExplainTexts[1].AddText(text(r->failedText), 0, 0);
-  g_warExplainTexts[2].AddText(text(r->encourageText), 0, 0);
+  g_warExplainTexts[1].AddText(text(r->failedText, "failedText"), 0, 0);
+  g_warExplainTexts[2].AddText(text(r->encourageText, "encourageText"), 0, 0);
   for (int d = 0; d < 3; ++d) {
+    const int added = g_warExplainTexts[d].ElementCount();
     // The layout must come before the counts that set the bar's range. Position 0 then shows the
     // new text from its beginning.
     g_warExplainTexts[d].Relayout(true);
+    // A text that needs more lines than the box has slots loses its oldest paragraphs in the
+    // layout, so a smaller count means that the window lacks the beginning of this text.
+    const int dropped = added - g_warExplainTexts[d].ElementCount();
+    if (dropped > 0)
+      std::fprintf(stderr, "war windows: battlefield %d, \"explain%d\" lost its first %d of %d elements in the layout\n",
+                   battlefield, d + 1, dropped, added);
     if (bars[d]) {
       bars[d]->SetMax(g_warExplainTexts[d].GetLineCount() - g_warExplainTexts[d].CountVisibleLines());
       bars[d]->SetPos(0);
